When the keyboard file in the documents directory exists but yields no keys, for example because it is empty, unreadable or damaged, the session gets a keyboard with nothing to tap, even though the bundle ships a working file for the same mode. Such a documents copy should not hide the bundle's file: when the bundle's file for that mode has keys, use it, and let the trace say which file was passed over and why. A documents copy that has keys must still win, and if the bundle has nothing better, the result should stay what it is today.

`loadKeyboardFileForMode` chooses between two places for a mode's layout file: the documents directory first, then the bundle. The choice rests on `isFile` alone, which asks `stat` whether the path is a regular file. Once the documents path passes that check, the function parses the file, stores it in `files_` and returns it, without ever looking at what the parse produced. The bundle is tried only when the documents copy is absent.

That is too weak a test for a file that a person can import or damage. Take mode 0 with a zero-byte file in the documents directory and a bundle file that holds "PC English". Under the present lines `isFile(path)` is true, so the bundle branch is skipped and the caller gets a `MorKeyboardFile` with no layouts. `getKeyboard("PC English")` on it finds nothing, although a good copy ships with the program. The same happens when the file exists but cannot be opened, because `stat` does not need read permission on the file itself.

The decision therefore has to come after parsing and has to look at the content. Checking `layouts.empty()` would catch the zero-byte file, but not a file cut off just after a layout's name, which probably parses into a layout without keys and is just as useless on screen. `MorKeyboardModel::filledRows()` is declared as giving the rows that hold keys, so I ask whether any layout has a filled row. I do not treat a non-empty `errors()` as grounds for rejection: a file with one faulty line can still hold a perfectly usable keyboard, and dropping it would take the user's layouts away over a typing slip.

I also considered merging the two files, so that the bundle's layouts fill in whatever the documents copy lacks. That would change what the layout picker offers for healthy imports as well, which is more than the problem calls for. Choosing one whole file keeps the existing rule, with the documents copy simply having to earn its priority.

Both candidates may now be needed in a single call, so parsing and storing move into a small helper that returns the cached file for a path or parses it into the map. It is a free function that takes the map by reference, because the class declaration stays as it is. Both parsed files remain in `files_`, so a keyless documents copy is parsed once and later calls only repeat the cheap key test. A pointer to either one stays valid until the cache is cleared, which matters because the keyboard views are built on these files.

The conditions for consulting the cache stay as they are. A documents file already in `files_` is used without another `stat`, while the bundle path must still pass `isFile` before its cached file is used. The "Found keyFile in cache" message is now written only when the cached documents copy is actually returned, since it would be misleading just before the bundle is tried. After a damaged copy is repaired on disk, the cache has to be cleared before the repair counts, exactly as for any other documents file that changes after being parsed.

With the new lines, the zero-byte example parses the documents copy, finds that `holdsKeys` is false, parses the bundle file and returns it, so "PC English" is found. If the bundle file is missing or has no keys either, the documents file is returned as today, with its own `errors()` intact. If the documents copy is absent, the bundle file is returned whether or not it has keys, and if both are absent the caller still gets an empty file kept in `emptyFiles_`. The result is never null in any of these cases.

One consequence deserves care: when the bundle wins, a caller reading `errors()` on the result sees the bundle file's faults and not those of the rejected copy. To keep the cause findable, the trace names both paths and gives the first fault of the documents copy, or says that it holds no keys when the parser recorded none. It uses the error bit as well as the key bit, like the existing message for a missing file.

Tests should pin down an empty documents file giving way to a bundle file with keys, and a documents file with one key winning over the bundle. They should also cover a documents file whose only layout has no keys, and a keyless copy with no bundle file, which must come back itself. Calling twice in the fallback case should return the same pointer. Any existing test that places a keyless file in the documents directory and expects it back while the bundle has keys would need checking, since that is the very result that changes.

@@ -1,6 +1,8 @@
 #include "session/keylayouts/keyboard_catalog.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "session/config/file_store.h"
 #include "session/keylayouts/user_keymap.h"
@@ -14,6 +16,23 @@
 bool isFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether any layout of the file has a key to show: an empty, unreadable or cut-off
+// file has none.
+bool holdsKeys(const MorKeyboardFile& file) {
+  return std::any_of(file.layouts.begin(), file.layouts.end(),
+                     [](const auto& layout) { return layout->filledRows() > 0; });
+}
+
+// The file of a path out of the parsed ones, parsed and kept there when it is not yet.
+MorKeyboardFile* parsedFile(std::map<std::string, std::unique_ptr<MorKeyboardFile>>& files, const std::string& path,
+                            MorUserKeymap& keymap) {
+  if (auto hit = files.find(path); hit != files.end()) return hit->second.get();
+  auto file = std::make_unique<MorKeyboardFile>(path, &keymap);
+  MorKeyboardFile* result = file.get();
+  files[path] = std::move(file);
+  return result;
 }
 
 }  // namespace
@@ -40,25 +59,28 @@
 
 MorKeyboardFile* MorKeyboardCatalog::loadKeyboardFileForMode(int mode) {
   const std::string name = MorKeyboardFile::keyboardFilenameForMode(mode);
-  std::string path = MorFileHandler::keyboardFilePath() + "/" + name;
+  const std::string path = MorFileHandler::keyboardFilePath() + "/" + name;
   TE_Trace(kTraceKeys, "%s, keyFile = %s for mode %d\n", "loadKeyboardFileForMode", path.c_str(), mode);
-  if (auto hit = files_.find(path); hit != files_.end()) {
-    TE_Trace(kTraceKeys, "%s: Found keyFile in cache, returning\n", "loadKeyboardFileForMode");
-    return hit->second.get();
+  const bool cached = files_.count(path) > 0;
+  MorKeyboardFile* imported = cached || isFile(path) ? parsedFile(files_, path, keymap_) : nullptr;
+  if (imported && holdsKeys(*imported)) {
+    if (cached) TE_Trace(kTraceKeys, "%s: Found keyFile in cache, returning\n", "loadKeyboardFileForMode");
+    return imported;
   }
-  if (!isFile(path)) {
-    path = bundle_dir() + "/" + name;
-    if (!isFile(path)) {
-      TE_Trace(kTraceKeys | kTraceErrors, "%s: Failed to find keyFile at %s\n", "loadKeyboardFileForMode", path.c_str());
-      emptyFiles_.push_back(std::make_unique<MorKeyboardFile>());
-      return emptyFiles_.back().get();
-    }
+  const std::string shippedPath = bundle_dir() + "/" + name;
+  MorKeyboardFile* shipped = isFile(shippedPath) ? parsedFile(files_, shippedPath, keymap_) : nullptr;
+  if (imported) {
+    // A documents copy without keys gives way only to a bundle file that has some.
+    if (!shipped || !holdsKeys(*shipped)) return imported;
+    const std::string why = imported->errors().empty() ? "it holds no keys" : imported->errors().front();
+    TE_Trace(kTraceKeys | kTraceErrors, "%s: Passed over keyFile %s (%s), using %s\n", "loadKeyboardFileForMode",
+             path.c_str(), why.c_str(), shippedPath.c_str());
   }
-  if (auto hit = files_.find(path); hit != files_.end()) return hit->second.get();
-  auto file = std::make_unique<MorKeyboardFile>(path, &keymap_);
-  MorKeyboardFile* result = file.get();
-  files_[path] = std::move(file);
-  return result;
+  if (shipped) return shipped;
+  TE_Trace(kTraceKeys | kTraceErrors, "%s: Failed to find keyFile at %s\n", "loadKeyboardFileForMode",
+           shippedPath.c_str());
+  emptyFiles_.push_back(std::make_unique<MorKeyboardFile>());
+  return emptyFiles_.back().get();
 }
 
 MorKeyboardFile* MorKeyboardCatalog::keyboardFile() {
